Some text files are taken for video or audio because of how they begin. Notes that start with "caffeine", "MAC address", "ID3 tags" or "The free" count as having a media signature, and so does UTF-16 little-endian text with a byte order mark whose first character happens to look like an audio bit rate. The file managers' menus then hand such files to the encoders. These texts should no longer pass by content, while real files of those formats still do. It is acceptable that audio opening with the byte pair FF FE, an MPEG Layer I frame with a checksum, is no longer recognised.

The content check treats a file as media as soon as one entry of kSignatures matches, and an entry consists of an offset and the bytes expected there. That is sound for bytes no one types, such as the Matroska signature, which begins with 0x1A. It is weak for the entries that are also ordinary words or the start of one: "caff", "MAC ", "ID3", and the QuickTime atom names "wide" and "free" at offset 4.

The false matches are easy to construct. A note beginning with "caffeine" has "caff" at offset 0. A list beginning with "MAC address" has "MAC " there, and an article opening with "ID3 tags" has "ID3". "The free" puts "free" at offset 4, because "The " is exactly four characters long, and "The wide" does the same for the other atom. In each case hasMediaSignature returns true from inside its loop.

A second route to the same mistake runs through isAudioFrame, which looks for eleven sync bits followed by a valid version, layer and bit rate. UTF-16 little-endian text usually opens with the byte order mark FF FE, and those two bytes satisfy the sync bits. The second byte, 0xFE, also sets both layer bits, so layerGiven is true. Whether the text passes then depends only on its first character, which supplies the bit rate and the sampling rate.

This matters because ShellExtFrontEnd uses MediaFileCheck::isMediaFile to turn files away when only media is wanted, and the class exists for menus that filter nothing themselves. A name without a media extension offers no protection, since content alone is enough to accept a file. A plain text file therefore reaches the encoders, which can probably do nothing useful with it.

The simplest cure would be to drop the five word-like entries, but that would lose real files that have no extension or a misleading one, and judging those by content is the point of the check. A better cue lies in the formats themselves. A QuickTime atom has its size in the four bytes before its name, an ID3 tag has its version directly after the three letters, and both Monkey's Audio and Core Audio files store a version after their signature. In real files these are binary numbers, whereas in prose the same positions hold more prose.

I therefore let a Signature optionally name the offset of such a number in a new member, numberAt, and reject the match when the bytes found there are all text. I prefer this to exact validation of every format, such as requiring "wide" to have size 8 or listing the accepted Monkey's Audio versions. Exact rules would need separate code for each format and could refuse unusual but genuine files. The question here is only whether the bytes are prose, and one shared test answers it for all five entries.

The definition of a text byte has to be generous towards prose and still safe for numbers. I count everything from 0x20 upwards except 0x7F, plus tab, line feed and carriage return. Bytes above ASCII are included so that a word continuing with an accented letter in UTF-8 is still seen as text. Up to four bytes are examined, and a single control byte among them is enough to keep the match.

Real headers contain such a byte. An ID3v2.4 tag continues with 04 00, and 0x04 is a control byte. A Core Audio file continues with 00 01. Monkey's Audio version 3990 is stored as 96 0F, where 0x96 counts as text but 0x0F does not. A "wide" atom is preceded by 00 00 00 08, and a "free" atom smaller than 0x09000000 bytes, about 151 million, has a first size byte below 0x09. All of these are still accepted.

The default for numberAt is std::string_view::npos, so the other entries stay as they are written and keep their present meaning. An offset at or beyond the end of the head counts as no text, which covers both npos and a head that stops right after the signature. A head of just "caff" therefore still matches, because nothing follows that could contradict it. I leave "moov" and "mdat" without a number: they are not words a text begins with, and a large "mdat" can have a size whose four bytes all fall in the text range.

For UTF-16 I refuse a second byte of 0xFE in isAudioFrame, just before layerGiven is computed. That byte denotes MPEG-1 Layer I with a checksum, so MP2 and MP3 frames, which carry other layer bits, are untouched, and ADTS frames have already returned by then. The cost is that such a Layer I stream is no longer recognised. I accept this because the comment on isAudioFrame promises only MP2, MP3 and AAC, and because a file opening with FF FE is far more likely to be text. Looking for a second frame would not rescue it reliably, since a Layer I frame can be longer than the 512 bytes in kHeadBytes.

Two inputs show the difference. For "caffeine", the present loop finds "caff" at offset 0 and returns true. With the number expected at offset 4, the four bytes "eine" are all text, so the entry no longer matches, and the other checks do not accept the word either. For the UTF-16 text "Hi", the bytes are FF FE 48 00 69 00. The third byte, 0x48, gives bitrateIndex 4 and rateIndex 2, both of which pass today, so the result is true. Under the new rule 0xFE ends the check with false.

Tests should cover both directions. hasMediaSignature should be false for "caffeine", "MAC address", "ID3 tags", "The free", "The wide" and the UTF-16 bytes of "Hi". It should stay true for the same five signatures with their real numbers beside them, including 96 0F after "MAC ", because one of those bytes lies in the text range. An MP3 frame beginning FF FB 90 should stay true as well, which guards against the byte order mark rule reaching too far. A head that ends directly after "caff" deserves a case too, since it fixes the meaning of an absent number.

The signatures of hasMediaSignature and isMediaFile stay the same, so callers need no adjustment. A text file whose name ends in a media extension is still accepted by name, as the class promises, because the name may be the only sign that a damaged clip has. The existing cases in MediaFileCheckTest probably use realistic header bytes and should then hold, but any that place readable filler beside one of these five signatures would have to be checked.

@@ -21,10 +21,17 @@
     "wmv", "wv", "y4m",
 };
 
-// A signature: these bytes at this offset.
+// How many bytes of the number beside a signature are looked at.
+constexpr std::size_t kNumberBytes = 4;
+
+// A signature: these bytes at this offset. Some are also words that a text may begin with
+// ("caffeine", "MAC address", "The free ..."). Such a signature gives in numberAt the offset of
+// a binary number, a size or a version, that the format keeps beside it: a file with readable
+// text in that place is a text. With npos the bytes are proof enough by themselves.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
+    std::size_t numberAt = std::string_view::npos;
 };
 
 using namespace std::string_view_literals;
@@ -32,7 +39,7 @@
 constexpr std::array kSignatures = {
     Signature{4, "ftyp"sv},                                 // MP4, M4A, 3GP, QuickTime
     Signature{4, "moov"sv}, Signature{4, "mdat"sv},         // QuickTime without ftyp
-    Signature{4, "wide"sv}, Signature{4, "free"sv},
+    Signature{4, "wide"sv, 0}, Signature{4, "free"sv, 0},   // the atom's size is in front
     Signature{0, "\x1A\x45\xDF\xA3"sv},                     // Matroska, WebM
     Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},     // ASF, WMV, WMA
     Signature{0, "FLV\x01"sv},
@@ -41,13 +48,13 @@
     Signature{0, "OggS"sv},
     Signature{0, ".RMF"sv},                                 // RealMedia
     Signature{0, ".ra\xFD"sv},                              // RealAudio
-    Signature{0, "ID3"sv},                                  // MP3 (also AAC) with a tag in front
+    Signature{0, "ID3"sv, 3},                               // MP3 (also AAC) with a tag in front
     Signature{0, "fLaC"sv},
     Signature{0, "\x0B\x77"sv},                             // AC-3
     Signature{0, "#!AMR"sv},
-    Signature{0, "MAC "sv},                                 // Monkey's Audio
+    Signature{0, "MAC "sv, 4},                              // Monkey's Audio
     Signature{0, "wvpk"sv},                                 // WavPack
-    Signature{0, "caff"sv},                                 // Core Audio
+    Signature{0, "caff"sv, 4},                              // Core Audio
     Signature{0, "\x06\x0E\x2B\x34\x02\x05\x01\x01"sv},     // MXF header partition
     Signature{0, "YUV4MPEG2"sv},
     Signature{0, "nut/multimedia container"sv},
@@ -57,6 +64,33 @@
 bool hasAt(std::string_view head, std::size_t offset, std::string_view bytes)
 {
     return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// A byte that a text may hold: printable ASCII, a tab or a line end, or anything above ASCII
+// (part of a letter in UTF-8, or a letter in an 8-bit encoding).
+bool isTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// True when nothing but text stands at `offset`, where a format would keep a number. One control
+// byte is enough to make it a number: sizes and versions have one in practice. An offset past
+// the end (npos, or a head that stops after the signature) is no text.
+bool isTextAt(std::string_view head, std::size_t offset)
+{
+    if (offset >= head.size())
+        return false;
+    const std::string_view number = head.substr(offset, kNumberBytes);
+    return std::all_of(number.begin(), number.end(), isTextByte);
+}
+
+// The signature's bytes are in place, and they are not just the words of a text.
+bool hasSignature(std::string_view head, const Signature& signature)
+{
+    return hasAt(head, signature.offset, signature.bytes) && !isTextAt(head, signature.numberAt);
 }
 
 // RIFF and AIFF name their form at offset 8; other RIFF forms (WebP, for one) are no media.
@@ -77,7 +111,8 @@
 }
 
 // An MPEG audio frame (MP2, MP3) or an ADTS frame (AAC) right at the start: eleven sync bits,
-// then a valid version, layer and bit rate.
+// then a valid version, layer and bit rate. The byte order mark of UTF-16 little-endian text
+// (FF FE) has the sync bits too and is refused.
 bool isAudioFrame(std::string_view head)
 {
     if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xFF)
@@ -89,6 +124,10 @@
     const bool adts = (second & 0xF6) == 0xF0;
     if (adts)
         return ((third >> 2) & 0x0F) < 13;   // a sampling frequency index that exists
+    // As a frame, FF FE would be MPEG-1 Layer I with a checksum, neither MP2 nor MP3. It is far
+    // more often a byte order mark, and many a first letter after it passes for a bit rate.
+    if (second == 0xFE)
+        return false;
     const bool layerGiven = (second & 0x06) != 0;
     const int bitrateIndex = third >> 4;
     const int rateIndex = (third >> 2) & 0x03;
@@ -100,7 +139,7 @@
 bool MediaFileCheck::hasMediaSignature(std::string_view head)
 {
     for (const Signature& signature : kSignatures)
-        if (hasAt(head, signature.offset, signature.bytes))
+        if (hasSignature(head, signature))
             return true;
     return isMediaForm(head) || isTransportStream(head) || isAudioFrame(head);
 }
